When a soldier's pose cannot be built or drawn, the code returns 0 or -1, or carries on, without saying why, and callers mostly discard the result. Please have these failures explained on stderr, naming the room slot:
- a ridden unit without the seat, or without a vehicle item
- a rider entry that yields no motion
- a ragdoll pose without a mesh or any matching part
- first-person view without its model
- a negative result from a model's update or drawing

A lasting failure must not repeat its line every frame. Return values stay as they are, and a soldier who rides nothing or has no body model stays quiet.

The pose functions all fail quietly. GetRiderMotionEntry has one answer, -1, for situations that need different repairs: no ridden unit, a unit that lacks seat m_nRideSeat, and a unit whose name matches no vehicle item. The first is ordinary, because most soldiers ride nothing. The other two mean that the soldier's state or the item table is wrong, and today nothing separates them.

The two rider operations have the same weakness one step later. BlendMoveAnimation and PlayAnimationRange hand back the model's result, and the model answers 0 when the entry is outside the rider table or, for the blend, has no centre motion. The rider pose code casts both results to void, so the rider simply keeps an old pose. I want the reason written where it is known, because the callers cannot recover it from a bare 0.

PoseModelFromRagdoll has two silent cases. Without a mesh it returns at once. With a mesh but no matching part it carries on: every bone then falls to the rule for bones without a part, so the pose is derived from the model's previous matrices. RenderModel still passes placement 1 for a dead soldier with a ragdoll, on the grounds that the bone matrices already hold world matrices. In this case they probably do not, so the body would appear somewhere near the world's origin, which is hard to trace back to a part name.

RenderModel and UpdateModel lose information too. RenderModel folds every model result that is not above 0 into 0, and UpdateModel casts both Update results to void. I treat only values below 0 as failures, since this code base generally uses -1 for work that could not be done, while 0 may just mean that nothing was drawn. The exact meaning of the models' own negative results still has to be checked, so the text quotes the number and does not interpret it.

For the output I use stderr through std::fprintf, which is also where the character mesh loader writes its reasons. A message box would be wrong in code that runs per frame, and an exception would change what callers get. Changing the return codes is no option either: the rider seat test expects -1 from GetRiderMotionEntry, and the model test expects 0 from RenderModel in one of its cases. So each function returns what it returns today, and the line on stderr is the only addition a caller can notice.

The main difficulty is repetition, because UpdateModel and RenderModel run every frame and a missing vehicle item does not repair itself. ReportPoseFailure therefore keeps the complete lines it has written in a static set and prints a line only when it is new. The slot is part of the line, so two soldiers with the same fault each get one. A plain flag for each call site would be smaller, but it would hide a second vehicle with a bad name after the first. The set needs no lock, since this is main thread work, and it stays small because the lines are built from slots, unit names, seats, entries and result codes.

Take a soldier in slot 3 on a unit named Jeep with m_nRideSeat 7, where the unit has no such seat. Under the present lines GetRiderMotionEntry returns -1 and that is all. Under the new lines it still returns -1, and stderr gets "Soldier pose, slot 3: unit 'Jeep' has no seat 7" on the first call only. If the seat exists but the item table has no vehicle of that name, the text is "no vehicle item is named 'Jeep'", which points at the table and not at the seat.

Now take the same soldier in seat 2, with a vehicle item whose FirstSeat is 40. The entry is 42 before and after. If the model cannot blend entry 42, BlendMoveAnimation returns 0 in both versions, but the new lines also write "rider motion entry 42 has no centre motion to blend". That wording holds for an entry outside the table as well as for one whose centre motion is missing, which matters because the result 0 does not distinguish them.

Some cases must stay quiet. A null m_pRideUnit returns -1 before any report. The rider operations report only for nEntry at or above 0, because -1 is GetRiderMotionEntry's own answer and its cause has been written there already. Their early return for first-person view or a missing model is a normal state and stays silent. The same goes for a third-person soldier without m_pModel, since CreateModel deliberately allows a null mesh and then leaves no body model. First-person view without its model is different: the view asks for arms that do not exist, so that one is reported.

A ride unit with m_nRideSeat still at -1 needs a decision. The existing comment explains that -1 would ask the unit for its local seat, so the check before GetRideSeat has to stay. I let this case share the seat message, which then reads "has no seat -1". A soldier that has a unit but no seat is inconsistent, and the number shows at once which kind of inconsistency it is.

PoseModelFromRagdoll needs the slot for its text. I pass m_nSlot as a parameter and do not go through the model's m_pChar, because the caller has the slot at hand and the function then does not depend on the back pointer being set. The function is local to this file and UpdateModel is its caller, so the extra parameter affects nobody else. The part check runs right after FindRagdollParts has filled m_RagdollParts, and it only reports: the pose is still computed as before.

A test should capture stderr, call GetRiderMotionEntry twice for a seat that the unit lacks, and expect -1 both times but one line with the slot, unit name and seat. A second test should do the same for an unknown unit name, and a third should expect no output for a soldier without a ridden unit. The set of written lines lasts as long as the process, so each test needs its own slot or unit name, or an earlier test will have used up the line. For the ragdoll, a unit whose part names match no bone should give one line over two UpdateModel calls.

@@ -2,6 +2,9 @@
 // update with the ragdoll's pose and the first-person placement. Main thread.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/services/GameGlobals.h"
 #include "engine/sound/SoundManager.h"
@@ -21,12 +24,33 @@
 constexpr int kRiderVehicleKind = 4;  // the vehicles' list of the item table
 constexpr int kImpactSoundList = 0;   // the effect sounds
 
+// Writes a failure of the pose work to stderr, once for each slot and reason: the callers run
+// every frame, and a lasting failure would repeat its line each time.
+void ReportPoseFailure(int nSlot, const std::string& strReason) {
+    static std::set<std::string> s_Reported;
+    const std::string strLine = "Soldier pose, slot " + std::to_string(nSlot) + ": " + strReason;
+    if (s_Reported.insert(strLine).second) std::fprintf(stderr, "%s\n", strLine.c_str());
+}
+
+// Reports a model's result below 0; 0 (nothing drawn, for one) is no failure.
+void CheckModelResult(int nSlot, const char* szWork, int nResult) {
+    if (nResult < 0)
+        ReportPoseFailure(nSlot, std::string(szWork) + " returned " + std::to_string(nResult));
+}
+
 // Every bone with a part takes flip x the part's matrix, the fore-arm twists follow their
 // fore-arms, every other bone is its local matrix times its parent's; then the copy and the skin.
-void PoseModelFromRagdoll(CCharModel& model, CPhysicUnit& ragdoll) {
-    if (model.m_pMesh == nullptr) return;
+void PoseModelFromRagdoll(CCharModel& model, CPhysicUnit& ragdoll, int nSlot) {
+    if (model.m_pMesh == nullptr) {
+        ReportPoseFailure(nSlot, "the body model has no mesh for the ragdoll's pose");
+        return;
+    }
     CCharMesh& mesh = *model.m_pMesh;
     model.FindRagdollParts(ragdoll);
+    // Without any part the pose comes from the model's last matrices alone, not from the ragdoll.
+    if (std::all_of(model.m_RagdollParts.begin(), model.m_RagdollParts.end(),
+                    [](int nPart) { return nPart < 0; }))
+        ReportPoseFailure(nSlot, "ragdoll '" + std::string(ragdoll.UnitName) + "' has no part for any bone");
     const CMatrix4 flip = CCharModel::RagdollFlip();
     const std::size_t nBones = std::min(mesh.m_Bones.size(), model.m_BoneMatrices.size());
     for (std::size_t b = 0; b < nBones; ++b) {
@@ -61,38 +85,61 @@
 int CChar::BlendMoveAnimation(int nEntry, float fValue1, float fValue2, float fMin1, float fMax1, float fMin2,
                               float fMax2) {
     if (m_nView == kViewFirstPerson || m_pModel == nullptr) return 0;
-    return m_pModel->BlendMoveAnimation(nEntry, fValue1, fValue2, fMin1, fMax1, fMin2, fMax2);
+    const int nResult = m_pModel->BlendMoveAnimation(nEntry, fValue1, fValue2, fMin1, fMax1, fMin2, fMax2);
+    // Entry -1 is GetRiderMotionEntry's answer, which reports its own failures.
+    if (nResult == 0 && nEntry >= 0)
+        ReportPoseFailure(m_nSlot, "rider motion entry " + std::to_string(nEntry) +
+                                       " has no centre motion to blend");
+    return nResult;
 }
 
 int CChar::PlayAnimationRange(int nEntry, float fValue1, float fValue2, float fUpper1, float fLower1,
                               float fMargin2) {
     if (m_nView == kViewFirstPerson || m_pModel == nullptr) return 0;
-    return m_pModel->PlayAnimationRange(nEntry, fValue1, fValue2, fUpper1, fLower1, fMargin2);
+    const int nResult = m_pModel->PlayAnimationRange(nEntry, fValue1, fValue2, fUpper1, fLower1, fMargin2);
+    if (nResult == 0 && nEntry >= 0)  // -1 as in BlendMoveAnimation
+        ReportPoseFailure(m_nSlot, "rider motion entry " + std::to_string(nEntry) +
+                                       " is not in the rider table");
+    return nResult;
 }
 
 int CChar::GetRiderMotionEntry() const {
+    if (m_pRideUnit == nullptr) return -1;  // not riding: no failure
     // A seat of -1 would ask the unit for its local seat.
-    if (m_pRideUnit == nullptr || m_nRideSeat < 0 || m_pRideUnit->GetRideSeat(m_nRideSeat) == nullptr)
+    if (m_nRideSeat < 0 || m_pRideUnit->GetRideSeat(m_nRideSeat) == nullptr) {
+        ReportPoseFailure(m_nSlot, "unit '" + std::string(m_pRideUnit->UnitName) + "' has no seat " +
+                                       std::to_string(m_nRideSeat));
         return -1;
+    }
     const ItemData* pItem = g_ItemTable.FindItemByName(m_pRideUnit->UnitName, kRiderVehicleKind);
     const ItemVehicleData* pVehicle = pItem != nullptr ? pItem->GetVehicle() : nullptr;
-    if (pVehicle == nullptr) return -1;
+    if (pVehicle == nullptr) {
+        ReportPoseFailure(m_nSlot, "no vehicle item is named '" + std::string(m_pRideUnit->UnitName) + "'");
+        return -1;
+    }
     return pVehicle->FirstSeat + m_nRideSeat;
 }
 
 int CChar::RenderModel(CRenderer* pRenderer, int, int nShader) {
     KV_ASSERT_THREAD(soldier::MainThread());
     if (m_nView == kViewFirstPerson) {
-        if (m_pFirstPersonModel == nullptr) return 0;
+        if (m_pFirstPersonModel == nullptr) {
+            ReportPoseFailure(m_nSlot, "first-person view without a first-person model");
+            return 0;
+        }
         const FirstPersonEye eye =
             PlaceFirstPersonEye(m_vAimStart, m_vAimEnd, m_fLean, g_fFrameTime, g_FirstPersonSway);
         m_pFirstPersonModel->m_WorldMatrix = FirstPersonWorldMatrix(eye);
-        return m_pFirstPersonModel->Render(pRenderer, nShader, 0) > 0 ? 1 : 0;
+        const int nArms = m_pFirstPersonModel->Render(pRenderer, nShader, 0);
+        CheckModelResult(m_nSlot, "drawing the first-person model", nArms);
+        return nArms > 0 ? 1 : 0;
     }
     if (m_nView != kViewThirdPerson || m_pModel == nullptr) return 0;
     // A ragdoll's bone matrices already hold world matrices.
     const int nPlacement = m_nMove == kMoveDead && m_pRagdoll != nullptr ? 1 : 0;
-    return m_pModel->Render(pRenderer, nShader, nPlacement) > 0 ? 1 : 0;
+    const int nBody = m_pModel->Render(pRenderer, nShader, nPlacement);
+    CheckModelResult(m_nSlot, "drawing the body model", nBody);
+    return nBody > 0 ? 1 : 0;
 }
 
 void CChar::UpdateModel() {
@@ -107,10 +154,10 @@
     if (m_nView == kViewThirdPerson) {
         if (m_pModel == nullptr) return;
         if (m_nMove == kMoveDead && m_pRagdoll != nullptr)
-            PoseModelFromRagdoll(*m_pModel, *m_pRagdoll);
+            PoseModelFromRagdoll(*m_pModel, *m_pRagdoll, m_nSlot);
         else
-            (void)m_pModel->Update();
+            CheckModelResult(m_nSlot, "updating the body model", m_pModel->Update());
     } else if (m_pFirstPersonModel != nullptr) {
-        (void)m_pFirstPersonModel->Update();
+        CheckModelResult(m_nSlot, "updating the first-person model", m_pFirstPersonModel->Update());
     }
 }
